The benchmark's zlib rows let zlib build Huffman codes for each block, while our format uses fixed prefix codes. A size or speed difference between the two therefore mixes match finding with entropy coding. Please add zlib rows restricted to deflate's fixed codes, at levels 1 and 6 with the 4 KB window, listed after the present zlib rows. Those rows and the reference for the speed targets must stay as they are.

The Zlib constructor takes a level and a window size and always passes Z_DEFAULT_STRATEGY to deflateInit2. make_codecs builds it for levels 1 and 6, each with window bits 12 and 15, so the tables have four zlib rows, and zlib may use dynamic Huffman codes in all of them. Our stream has fixed prefix codes, as compress.h states. Even the w12 rows, whose window equals our largest dictionary, therefore differ from us in two respects at once: how matches are found and how the tokens are coded. A reader of the tables cannot separate the two.

zlib already offers the missing comparison through its Z_FIXED strategy, which rules out dynamic codes. I want the existing class to accept that choice, because compress, decompress and the reset logic do not depend on the strategy; a second class would only repeat them. I prefer a bool named fixed_codes to a raw strategy integer. The row name has to say what was measured, and an integer would admit strategies such as Z_RLE for which the name would have no suffix. With false as the default, the existing two-argument construction keeps its meaning.

The role needs care. Today level 1 with window bits 12 is enough to get Role::zlib_reference, the row the speed targets divide by. If that condition stayed as it is, the fixed-code row at the same level and window would claim the role too, and there would be two references. The condition therefore also has to require that fixed_codes is false. Zlib(1, 12) gives the name "zlib-1 w12" and Role::zlib_reference both before and after. Zlib(1, 12, true), which the present constructor does not accept, gives "zlib-1 w12 fixed" with Role::other.

I add the fixed rows only for window bits 12. With the 32 KB window, the distance a match may reach would again differ from ours, which is the kind of mixed comparison these rows are meant to avoid. Both levels are worth having, since they show how much a more thorough match search gains when the codes are held fixed. The new rows go directly after the four present zlib rows. This keeps the zlib rows together and in their current order, but it moves the codecs that follow by two positions. main.cpp indexes its streams by codec position within the set it runs, so it should follow the longer list, though any fixed index elsewhere still has to be checked. The benchmark also takes somewhat longer, because there are two more codecs to time.

A test should pin down that exactly one codec has Role::zlib_reference and that its name is "zlib-1 w12" when zlib is built in. It should also check that both fixed rows restore their input exactly. The inflate side needs no change: it is initialised with window bits of -15, which covers a 4096-byte window, and fixed codes are part of ordinary deflate.

@@ -107,12 +107,18 @@
 class Zlib final : public Codec {
 public:
     // The window is 2^window_bits bytes, so 12 gives 4096, the same as our largest dictionary.
-    // Level 1 with that window is the row the speed targets divide by.
-    Zlib(int level, int window_bits)
-        : Codec("zlib-" + std::to_string(level) + " w" + std::to_string(window_bits),
-                level == 1 && window_bits == 12 ? Role::zlib_reference : Role::other) {
+    // Level 1 with that window and zlib's default strategy is the row the speed targets divide by.
+    //
+    // fixed_codes keeps zlib from building Huffman codes for a block's own data, so that its
+    // tokens are coded with fixed prefix codes, as ours are. Such a row is for comparison only and
+    // never the reference, whatever its level and window.
+    Zlib(int level, int window_bits, bool fixed_codes = false)
+        : Codec("zlib-" + std::to_string(level) + " w" + std::to_string(window_bits) +
+                    (fixed_codes ? " fixed" : ""),
+                level == 1 && window_bits == 12 && !fixed_codes ? Role::zlib_reference : Role::other) {
+        const int strategy = fixed_codes ? Z_FIXED : Z_DEFAULT_STRATEGY;
         // Negative window bits: raw deflate, no header and no checksum.
-        ok_ = deflateInit2(&def_, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK &&
+        ok_ = deflateInit2(&def_, level, Z_DEFLATED, -window_bits, 8, strategy) == Z_OK &&
               inflateInit2(&inf_, -15) == Z_OK;
     }
     ~Zlib() override {
@@ -252,6 +258,10 @@
 #ifdef QBENCH_HAVE_ZLIB
     for (int level : {1, 6})
         for (int bits : {12, 15}) set.codecs.push_back(std::make_unique<Zlib>(level, bits));
+    // The nearest relatives of our format: the window of our largest dictionary and no codes built
+    // for the data. What still differs is mostly the match search and the token layout. The 32 KB
+    // window is left out here, as its longer reach would blur that comparison.
+    for (int level : {1, 6}) set.codecs.push_back(std::make_unique<Zlib>(level, 12, true));
     set.versions.push_back(std::string("zlib ") + zlibVersion());
 #else
     set.missing.push_back("zlib (zlib1g-dev was not found when the benchmark was built)");
